In a tall, narrow window the staff page takes nearly the whole window height, and the clef, key signs and time signature grow with it until they fill the page's length. On a horizontal page in step mode the notes then get no room, and the duration scale can even turn negative. Limit the height of horizontal pages, single or paired, so that at least a quarter of their length stays free for the notes. In step mode on a vertical page, the header should count as at most the whole length. Windows where the notes already have that room keep their present layout.

The page height today depends on the window alone. `ResizeObjects` takes the height-to-width ratio, subtracts 0.075, and gives the result to one page or splits it between two. The page width is fixed at `kPageWidth`, which is 0.92. On a horizontal page the height sets the distance between the lines, and the clef, the signs and the digits are probably all sized by that distance. A taller window therefore makes the header longer while the length it has to fit into stays the same.

Nothing in the present lines compares the two when the page height is set. In step mode `mHeaderFraction` becomes `header / a` whenever `a` is positive, and `a` is the page length less one note picture. The fallback to 1 covers only an `a` of zero or less. A header that is longer than a positive `a` gives a fraction above 1. The comment there says that a fraction of 1 brings the scale to 0, so anything above 1 brings it below 0, and the part of the page that `PagePosition` squeezes the notes into has a negative length.

An example makes this concrete. I assume a horizontal page whose height is 30 line distances and whose header is 13 line distances long, which is my own round figure for a song with few signs. An 800 by 1600 window has a ratio of 2, so the page is 1.925 high and the line distance is about 0.0642. The header is then about 0.834 long. The note picture is two line distances, about 0.128, which leaves `a` at about 0.792. The fraction is about 1.054, and the scale is negative.

The smallest repair would be to cap the fraction at 1. That removes the negative scale, but every note would then stand at the far end of the page, which is no more playable. The page itself has to give way: if it is lower, the line distance shrinks, the header shrinks with it, and the length stays at 0.92. This is why I limit the height and keep the cap only as a second measure.

The limit needs a measure of how much the header may take. I count the header plus one note picture, because a note needs its own width on top of the free stretch, and I allow them 0.75 of the page's length together. A stricter share would give the notes more room, but it would also start to shrink pages in ordinary landscape windows for songs with many signs, and those layouts should stay as they are. With 0.75 the page changes only where the header really crowds the notes out.

To find the height, I lay the first page out at its full height, measure the header and the picture there, and compare them with the allowed length. If they fit, the full height is kept. If they do not, the height is multiplied by the allowed length divided by the measured one. Because the measured lengths should be proportional to the height, one step is enough and no search is needed. I still have to check in the staff code that the clef, sign and digit lengths are plain multiples of the line distance. If one of them is not, the page may miss the share slightly.

With the example numbers, the measured length at full height is 15 line distances, or 0.9625, and the allowed length is 0.69. The new height is 1.925 times 0.69 divided by 0.9625, which is 1.38. The line distance becomes 0.046, the header 0.598 and the picture 0.092, so `a` is 0.828 and the fraction is about 0.722. The scale is positive, and the notes have the last quarter of the page.

A 1600 by 900 window shows the other side. The ratio is 0.5625 and the page height 0.4875. The same 15 line distances then take about 0.244, well under 0.69, so the height stays at 0.4875, and the page keeps its place and its size. The only difference for such a window is that the first page receives its size twice during a resize, which is a small cost for something that happens rarely.

Two pages need the same rule applied to one page's height. In the 800 by 1600 window each page gets 0.9625, where the example header and picture take about 0.481, so nothing has to shrink. In a still taller window both pages take the limited height measured on the first one. They keep meeting at `kPageMiddle`, so the pair stays together and the space that is given up appears above the first page and below the second. A single page is likewise centred on `kPageMiddle`.

Several things are derived from the page height afterwards, so they must see the limited value. I keep `mPageHeight` as the height of one page and `pageHeight` as the height of all of them together, which is what both names hold now. The keyboard model takes its height from `pageHeight` and so becomes higher when the page is lower. That does no visible harm, because the keyboard draws nothing itself. The drawing of the frame around the page probably works from the page's rectangle or from `mPageHeight`, and that is worth a look in a tall window.

Vertical pages cannot be helped in this way. Their length is their height, and their line distance comes from their width, so a lower page would leave even less room. They keep their size, and here the cap does its work. Suppose a vertical page in a 1600 by 800 window: the height is 0.425, and 30 line distances across 0.92 give a header of about 0.399 and an `a` of about 0.364. The fraction is about 1.096 under the present lines and exactly 1 under the new ones, so the scale is 0 and not negative. That is the value a page without any room already gets.

The header's length is now needed in two places: once to choose the height, and once for the pointer and the step scale. I move the sum into a small function in the unnamed namespace, with the same terms in the same order, so both places agree and the results for unchanged pages stay identical. The factor of 2 for the note picture becomes a named constant for the same reason, because the height limit has to reserve the size that the picture really gets later. No declaration outside this source file is needed.

With moving notes the lower page also shortens the header, and a horizontal page always keeps a positive remainder after the header and one picture. I leave the choice of the pointer as it is. The comment above `kPageMiddle` has to change as well, because 0.045 and 0.03 are now the least that stays free above and below the page, and no longer the exact amounts.

A test should lay out a horizontal page in step mode at 800 by 1600 with a key of several signs. It should check that the header and one picture take no more than 0.75 of the length, within a small tolerance, that `mHeaderFraction` is below 1, and that `mDurationScale` is positive. A second resize to the same size must give the same height, and going on to 1600 by 900 must give 0.4875 again for a song that fits, which shows that the limit starts afresh each time. A paired layout should confirm that the second page's top edge is the first page's bottom edge, and a crowded vertical page should give a fraction of exactly 1.

@@ -15,9 +15,14 @@
 // leaves a strip of 0.07 on its left for the result column.
 constexpr float kPageWidth = 0.92f;
 constexpr float kPageLeft = 0.5f - kPageWidth - 0.01f;
-// Slightly below the view's centre, because the page height is the view's less 0.075: 0.045 stays
-// free above the page for the titles and 0.03 below it, the height of the watch.
+// Slightly below the view's centre, because the page height is at most the view's less 0.075: at
+// least 0.045 stays free above the page for the titles and 0.03 below it, the height of the watch.
 constexpr float kPageMiddle = -0.0075f;
+// The side of a note picture in line distances.
+constexpr float kNoteSize = 2.0f;
+// The most of a horizontal page's length that the header and one note picture may take together.
+// The rest, a quarter of the page, is left for the notes to spread over.
+constexpr float kMaxHeaderShare = 0.75f;
 
 // State lengths in whole milliseconds, never 0: a very short window would
 // otherwise give a length the state table refuses.
@@ -33,12 +38,39 @@
     return ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<u32>(std::floor(ms));
 }
 
+// Length taken by the clef, the time signature's digits and the key's signs, with room for one
+// sign more than the key has.
+float HeaderLength(const BG_StaffPage& page, const BG_StaffObjectArray& score)
+{
+    return static_cast<float>(score.mKeyAlterations + 1) * page.SignLength(score.mFlats) +
+           page.NumberLength() + page.ClefLength();
+}
+
+// The height, at most the given one, at which the header leaves the notes their room. The page
+// must already be laid out at the given height, since the header is measured on it.
+float FittingHeight(const BG_StaffPage& page, const BG_StaffObjectArray& score, float height)
+{
+    // The line distance of a vertical page comes from its width, so a smaller height would only
+    // take room away from the notes.
+    if (page.IsVertical()) {
+        return height;
+    }
+    const float taken = HeaderLength(page, score) + kNoteSize * page.LineDistance();
+    const float allowed = kMaxHeaderShare * page.Length();
+    if (taken <= allowed) {
+        return height;
+    }
+    // The header and the picture grow with the line distance and so with the height, while the
+    // length stays. With 0.9625 taken and 0.69 allowed, a height of 1.925 becomes 1.38.
+    return height * allowed / taken;
+}
+
 }  // namespace
 
 // Works from the outside in: the pages first, then what is measured by their line distance, then
 // the duration scale and pointer, and last the speeds and state lengths computed from these.
 // Moving a step ahead of the one it reads from would lay it out with the values of the previous
-// size.
+// size. The pages also read the song's key, because a long header can limit their height.
 void BG_ZuveDiradGame::ResizeObjects(u32 width, u32 height)
 {
     // A window may report a size of 0, which would divide by zero in the ratio below.
@@ -59,18 +91,23 @@
     mAuthorLabel.SetPosition(0.5f - mAuthorLabel.mWidth,
                              top - 0.025f - mAuthorLabel.CapitalHeight() + 0.5f * mAuthorLabel.mHeight);
 
-    const float pageHeight = std::max(r - 0.075f, 0.001f);
+    // The first page is laid out at the full height to measure the header there, and then again at
+    // the height that leaves the notes their room. Starting from the full height every time lets
+    // the page grow back when the window gets wider.
+    const float pageCount = mSecondPage != 0 ? 2.0f : 1.0f;
+    const float fullHeight = std::max(r - 0.075f, 0.001f) / pageCount;
     mPageWidth = kPageWidth;
+    mStaffPage.SetSize(kPageWidth, fullHeight);
+    mPageHeight = FittingHeight(mStaffPage, mStaffObjectArray, fullHeight);
+    mStaffPage.SetSize(kPageWidth, mPageHeight);
+    // The height of all pages together; mPageHeight is that of one.
+    const float pageHeight = pageCount * mPageHeight;
     if (mSecondPage == 0) {
-        mPageHeight = pageHeight;
-        mStaffPage.SetSize(kPageWidth, pageHeight);
         mStaffPage.SetPosition(kPageLeft, kPageMiddle - 0.5f * pageHeight);
         mStaffPage.SetupClipPlanes();
     } else {
         // Two pages share the height of one and meet at kPageMiddle, the second below the first.
         // Both get the same size, so measures taken from the first page hold for the second too.
-        mPageHeight = 0.5f * pageHeight;
-        mStaffPage.SetSize(kPageWidth, mPageHeight);
         mStaffPage.SetPosition(kPageLeft, kPageMiddle);
         mStaffPage2.SetSize(kPageWidth, mPageHeight);
         mStaffPage2.SetPosition(kPageLeft, kPageMiddle - mPageHeight);
@@ -119,7 +156,7 @@
     // The reference is taken without a test, so a note picture must have been chosen before any
     // layout. Its size is set first because the burst, explosion and aura are multiples of it.
     BG_NotePicture& picture = *mCurrentNotePicture;
-    picture.SetSize(2.0f * ld, 2.0f * ld);
+    picture.SetSize(kNoteSize * ld, kNoteSize * ld);
     mClefShadows.Size(ld, page.IsVertical());
     mPausePicture.SetSize(2.0f * ld, 2.0f * ld);
     mTriolPicture.SetHeight(3.0f * ld);
@@ -133,10 +170,7 @@
     mAura.SetSize(2.3f * picture.mWidth, 2.3f * picture.mHeight);
 
     const BG_StaffObjectArray& score = mStaffObjectArray;
-    // Length taken by the clef, the time signature's digits and the key's signs, with room for one
-    // sign more than the key has.
-    const float header = static_cast<float>(score.mKeyAlterations + 1) * page.SignLength(score.mFlats) +
-                         page.NumberLength() + page.ClefLength();
+    const float header = HeaderLength(page, score);
     float scale = 0.0f;
     if (mStepMode == 0) {
         mHeaderFraction = 0.0f;
@@ -162,9 +196,10 @@
     } else {
         const float a = page.IsVertical() ? page.mHeight - picture.mHeight : page.mWidth - picture.mWidth;
         // In step mode the notes keep clear of the header: PagePosition squeezes its fractions
-        // into the part after this one. A page without room gives 1, which also makes the scale
-        // below 0.
-        mHeaderFraction = a > 0.0f ? header / a : 1.0f;
+        // into the part after this one. The height of a horizontal page leaves such a part, but a
+        // vertical page can be shorter than its header. A page without room gives 1, so that the
+        // scale computed below comes out as 0 and not as a negative number.
+        mHeaderFraction = a > 0.0f ? std::min(header / a, 1.0f) : 1.0f;
         // The first cast makes the whole product 64 bits wide, since three u32 factors can pass 32
         // bits.
         const u64 shown = static_cast<u64>(score.mShowTactNumber) * score.mTaktBitNumber * score.mBitDuration;
